ReadUtf16File can return the beginning of a file as if it were the whole text. This happens when a read fails partway, and also when the file holds more bytes than the size it reported on opening. The settings loader passes this text straight to its parsers, so a cut text is taken for real settings.

Wanted: a file that cannot be read to its end gives an empty text, like one that cannot be opened. Otherwise the text covers everything up to the end of the file, even if the reported size was too small. The 4 MiB limit should apply to the bytes actually read.

ReadSmallRegularFile opens the path, checks with fstat that it is a regular file within kMaxUtf16FileBytes, sizes the buffer to st.st_size and reads until that buffer is full. The checks before the loop are sound. The weakness is in how the loop ends and in what the function then concludes.

The loop breaks on n <= 0, which treats two different events alike. A result of 0 is the end of the file, while a negative result other than EINTR is a failed read. In both cases the code truncates the buffer to got and returns it, so ReadUtf16File converts whatever arrived before the failure. Take a file of 10000 bytes on a failing disk or a dropped network mount, where the first read delivers 4096 bytes and the second fails with EIO. Today the caller gets 4096 bytes, which is 2047 units once the first two bytes are skipped, and nothing tells it that the rest is missing.

The second cause is that st.st_size decides how much is read. It is only a snapshot taken by fstat, and the loop never asks for a byte beyond it. If the file is 600 bytes long at fstat and has grown to 1000 bytes before the read, the present lines return 600 bytes and stop without having seen the end. A regular file that reports size 0 although it has content, as many entries under /proc do, never enters the loop at all and reads as empty.

This matters because of who uses the result. CSettingsFile.cpp passes the text directly to InternationalFromString and NetworkFromString, with keepFirstUnit false. An empty text is already the answer for a missing file, so those callers have to cope with it. A text cut at an arbitrary unit is worse, because the parser probably accepts the fields that are present and misreads or defaults the others.

I therefore move the reading into a helper, ReadToEnd, that stops successfully only when read returns 0. Any failure other than EINTR gives std::nullopt. The reported size becomes a hint for the first buffer, which gets one byte more than that size. For a file that does not change, the read that finds the end then fits into the spare byte and the buffer never has to grow. The price is one additional read call per file, which is negligible for settings texts.

If the buffer does fill up, it grows by kReadStepBytes, but never beyond kMaxBufferBytes, which is the limit plus one byte. That extra byte lets me distinguish a file of exactly 4 MiB from a longer one: as soon as got exceeds kMaxUtf16FileBytes, the helper gives up. At the top of the loop got is at most the limit, so a full buffer can always grow by at least one byte and read is never called with a length of zero, which would look like the end of the file. The fstat check stays, so an oversized file is still refused before anything is read, and the new check covers a file that passes the limit afterwards.

With the new lines, the 10000-byte file whose second read fails gives an empty text instead of 2047 units. The file that grows from 600 to 1000 bytes starts with a buffer of 601 bytes, fills it, grows to 66137 bytes, receives the remaining 399 bytes and then sees 0. The caller gets 499 units after the skip, where today it gets 299. A steady 600-byte file gives 299 units both before and after.

I considered simply comparing got with the reported size after the loop. That would catch a failed read, but it cannot notice growth, and it would refuse a file that merely became shorter, which today yields its contents up to the new end. I also considered switching to CCvTextFile, since its UnitsFromBytes is already used here. Its Open takes only a path and its own flags, so it would probably lose the non-blocking open and the check on the open file. Nor does this change protect against a writer that is halfway through rewriting the file; that would need the writing side to replace the file in one step.

Returning std::optional keeps "could not be read" separate from "is empty" inside this file. ReadUtf16File is where the two meet again: it returns QString() for a refused or failed file, which keeps its signature and the meaning callers already know. Skipping two bytes when keepFirstUnit is false, and the conversion through UnitsFromBytes, work as before. The descriptor is still closed in ReadSmallRegularFile on every path after a successful open, because ReadToEnd returns normally in the failure case too.

A test should pin the limit from both sides: a file of exactly 4 MiB reads completely and one byte more gives an empty text. An entry such as /proc/self/cmdline, which is a regular file that reports size 0, should give a non-empty text, and this is the simplest way to show that the reported size no longer decides. The missing file and the keepFirstUnit cases have to stay green. A real EIO is hard to provoke in a unit test, so that branch has to be checked by reading the code or with a read that is made to fail.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,31 +16,53 @@
 
 // Far above any settings text the program writes.
 constexpr qint64 kMaxUtf16FileBytes = 4 * 1024 * 1024;
+// One byte more, so that a file beyond the bound shows itself.
+constexpr qsizetype kMaxBufferBytes = qsizetype(kMaxUtf16FileBytes) + 1;
+// How much the buffer grows when a file is longer than it reported.
+constexpr qsizetype kReadStepBytes = 64 * 1024;
+
+// Everything up to the end of the open file; nothing when a read fails, so
+// that the beginning of a text never passes for the whole, or when more bytes
+// than the bound arrive. The expected size, at most the bound, only sizes the
+// first buffer: the file may have changed since it was taken.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 expectedBytes)
+{
+    QByteArray bytes;
+    // The spare byte lets the last read find the end without growing.
+    bytes.resize(qsizetype(expectedBytes) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size())
+            bytes.resize(std::min(got + kReadStepBytes, kMaxBufferBytes));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+        if (got > kMaxUtf16FileBytes)
+            return std::nullopt;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
 
 // The bytes of a regular file no larger than the bound; nothing for
 // anything else. Opened without blocking, so that a FIFO in its place never
 // holds the start, and checked on the open file itself, so that a link to a
-// device that never ends is refused before a byte is read.
-QByteArray ReadSmallRegularFile(const QString& path)
+// device that never ends is refused before a byte is read. A file that
+// cannot be read to its end gives nothing either.
+std::optional<QByteArray> ReadSmallRegularFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QByteArray();
-    QByteArray bytes;
+        return std::nullopt;
+    std::optional<QByteArray> bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxUtf16FileBytes) {
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxUtf16FileBytes)
+        bytes = ReadToEnd(fd, st.st_size);
     ::close(fd);
     return bytes;
 }
@@ -84,8 +108,10 @@
 
 QString CUtilFuncs::ReadUtf16File(const QString& path, bool keepFirstUnit)
 {
-    QByteArray bytes = ReadSmallRegularFile(path);
+    std::optional<QByteArray> bytes = ReadSmallRegularFile(path);
+    if (!bytes)
+        return QString();
     if (!keepFirstUnit)
-        bytes.remove(0, 2);
-    return CCvTextFile::UnitsFromBytes(bytes);
+        bytes->remove(0, 2);
+    return CCvTextFile::UnitsFromBytes(*bytes);
 }
